Model errors quote the model's own expression or equation text and cut it when it is too long, but the cut does damage. In the message about a differentiated if-then-else that is not continuous, a long expression can push out the end of the message, so the value it jumped to is shown shortened and wrong. Every cut of a model text also counts bytes, so it can leave half of a UTF-8 character in the message. The values must always be complete, and a cut must not split a character. Messages that come out whole today must keep their wording.

The messages in question share one buffer size, kMessageSize, which is 1008. The comment above it says that the formats bound their texts so that the fixed parts always fit. For most messages that is true: diverr and powerr each quote two texts of at most 400 bytes, and GuardedError quotes one text of 400 bytes and the function name twice at 100 bytes. The fixed wording and two numbers fit easily beside that.

CheckContinuousIfCode is the exception. Its format bounds the expression at 900 bytes, and its comment claims that the values therefore always fit. The fixed wording before the expression is 64 characters long, and the wording around the two values is another 26. A full 900-byte expression thus brings the message to 990 characters before either value is counted.

The header describes vsnprintfC as leaving at most n - 2 characters, which is 1006 here. That leaves 16 characters for both values together. A number printed with %g can take 13 characters, for example -1.23457e-100, so two ordinary values with exponents already exceed the space. What falls off is the end of the message, and that is where the new value stands.

Take an expression of 1000 ASCII characters, a stored value of -1234567.5 and a new value of 2345678.5, with the check active and a different from b. The values print as -1.23457e+06 and 2.34568e+06, which is 23 characters, so the message needs 1013 and loses its last 7. Today it ends with "to 2.3456". That is worse than a missing value, because it reads like a valid number that is wrong by a factor of a million.

The second fault is in how every model text is cut. The precision in "%.400s" counts bytes, and so does the copying loop in failInverse. Model text can contain string literals with characters outside ASCII, which are probably stored as UTF-8. When the limit falls inside such a character, its first bytes stay and the rest are dropped. These messages can reach an FMI host, which expects UTF-8 strings, and a host that checks its input may reject or garble the whole message.

For example, take a numerator text of 399 ASCII characters followed by "é", which is the two bytes C3 A9. diverr today prints the 399 characters, then a lone C3, then the closing parenthesis. With the new cut it prints the 399 characters and the parenthesis, and the message stays valid. The same text on an equal limit in GuardedError, powerr or log_variable behaves the same way.

I want one small function, cutLength, that returns how many bytes of a text to print under a given limit. Each format then takes the text as "%.*s" with that length. If the text ends within the limit, the result is its full length, so short texts read exactly as they do now. Otherwise the function looks at the first byte that would be left out. If that byte continues a character, it steps back at most three bytes to the byte that begins the character and cuts there.

Text that is not UTF-8 needs care. In Latin-1, a byte such as A9 looks like a continuation byte but has an ordinary letter before it. Dropping that letter would be pointless, so cutLength gives up on the step back unless it lands on a byte that really begins a multi-byte character, and then uses the plain limit as today. A null text also has to keep what it gets today. For null the function returns the limit without reading the text, so the pointer reaches the formatter with the same precision as before.

For the continuity message, the simplest repair would be to lower 900 to a smaller constant. That would shorten messages that are complete today, because an expression of 900 characters with values such as 1 and 2 fits well. Raising kMessageSize would also work arithmetically, but it would lengthen the inverse-function messages too, and I would have to check whether the error functions that receive the text cope with the larger size.

I prefer to format the values first, into a small array of their own, and give the expression what is left, still capped at 900. The closing wording with two 13-character numbers is 52 characters, so 64 bytes are enough. In the example above the values part is 49 characters, the beginning is 64, and the expression gets 893 characters. The message is then exactly 1006 characters long and ends with "to 2.34568e+06." and its line break.

With both values together at 16 characters or less, the space left is at least 900, so the cap decides and the message is the same as now, apart from a split character. Infinities and NaN print shorter than the longest number, so they do not change the reckoning. The condition that decides whether a jump is reported stays as it is, and so does the storing of the new value afterwards.

failInverse joins its fixed explanation and the equation text by hand, with two loops that both stop at the end of the buffer. I would move that copying into one helper, appendCut, which uses cutLength with the space that remains. The limit stays at 1007 characters, and a missing equation text still counts as empty. Whether AssertModelicaF shortens the joined text again afterwards still has to be checked, but that does not affect what it is given here.

The error functions never return, because they jump back to the block entry. The new code therefore has to keep to plain arrays and constant texts, with nothing that needs a destructor, and a std::string for assembling the message is ruled out. The beginning of the continuity message becomes a constant array so that its length comes from sizeof rather than from a number someone has to keep in step. The function name in GuardedError keeps its plain 100-byte bound, since it is a short runtime name such as "Modelica.Math.log" and not model text.

A test should pin the continuity message with an overlong expression and two wide values, and check that it ends with both values complete. A second case should use an expression of exactly 900 characters with short values and expect the full expression. For the cut itself, I would put a two-byte and a four-byte character across the 400-byte limit, a character that ends exactly at the limit and must stay, and a Latin-1 byte just past it. One inverse function with a long equation text covers the joined message.

@@ -14,14 +14,22 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Size of the message buffers; the formats bound their texts ("%.400s") so
-// that the fixed parts always fit.
+// Size of the message buffers, and the longest message that vsnprintfC leaves
+// in one. The texts of a message are cut (cutLength) so that its fixed parts
+// and its values always fit.
 constexpr int kMessageSize = 1008;
+constexpr int kMessageLength = kMessageSize - 2;
+
+// The most bytes of a model text that a message quotes: of an operand or a
+// name, and of the expression of a differentiated if-then-else.
+constexpr int kTextLimit = 400;
+constexpr int kExpressionLimit = 900;
 
 __attribute__((format(printf, 1, 2), noreturn)) void raiseModelError(const char* format, ...)
 {
@@ -33,16 +41,48 @@
     CorvsimError(text);
 }
 
+// Whether a byte continues, or begins, a multi-byte character of UTF-8.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The number of bytes of a text to print when at most `limit` fit: all of a
+// text that ends within the limit, otherwise as many as fit without splitting
+// a UTF-8 character. A text in another encoding is cut at the limit itself. A
+// null text is left to the formatter, with the limit as its precision.
+int cutLength(const char* text, int limit)
+{
+    if (text == nullptr)
+        return limit;
+    int n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    if (text[n] == '\0' || !continuesCharacter(text[n]))
+        return n;
+    // The first byte left out belongs to a character begun before the limit,
+    // at most three bytes back.
+    int begin = n;
+    while (begin > 0 && n - begin < 3 && continuesCharacter(text[begin]))
+        --begin;
+    return beginsCharacter(text[begin]) ? begin : n;
+}
+
+// Appends what fits of a text to the n characters already in a message buffer,
+// keeping the place of the terminator free; returns the new length.
+int appendCut(char* buffer, int n, const char* text)
+{
+    const int length = cutLength(text, kMessageSize - 1 - n);
+    for (int i = 0; i < length; ++i)
+        buffer[n + i] = text[i];
+    return n + length;
+}
+
 // The failed assertion of an inverse function: its fixed message followed by
 // the text of the equation.
 void failInverse(const char* conditionText, const char* message, const char* text)
 {
     char joined[kMessageSize];
-    int n = 0;
-    for (const char* p = message; *p != '\0' && n < kMessageSize - 1; ++p)
-        joined[n++] = *p;
-    for (const char* p = text != nullptr ? text : ""; *p != '\0' && n < kMessageSize - 1; ++p)
-        joined[n++] = *p;
+    int n = appendCut(joined, 0, message);
+    n = appendCut(joined, n, text != nullptr ? text : "");
     joined[n] = '\0';
     AssertModelicaF(0, conditionText, joined);
 }
@@ -58,8 +98,10 @@
 double diverr(const char* numeratorText, double numerator, const char* denominatorText,
               double denominator)
 {
-    raiseModelError("\nModel error - division by zero: (%.400s) / (%.400s) = (%g) / (%g)\n",
-                    numeratorText, denominatorText, numerator, denominator);
+    raiseModelError("\nModel error - division by zero: (%.*s) / (%.*s) = (%g) / (%g)\n",
+                    cutLength(numeratorText, kTextLimit), numeratorText,
+                    cutLength(denominatorText, kTextLimit), denominatorText,
+                    numerator, denominator);
 }
 
 double divinverr(const char* text, double value)
@@ -86,7 +128,8 @@
 {
     // Function names are the runtime's own short constants; bounding them
     // anyway keeps the message inside its buffer.
-    raiseModelError("\nModel error - %.100s (%.400s) = %.100s (%g)\n", functionName, text,
+    raiseModelError("\nModel error - %.100s (%.*s) = %.100s (%g)\n", functionName,
+                    cutLength(text, kTextLimit), text,
                     functionName, value);
 }
 
@@ -113,8 +156,10 @@
 
 double powerr(const char* baseText, double base, const char* exponentText, double exponent)
 {
-    raiseModelError("\nModel error - power: (%.400s) ^ (%.400s) = (%g) ^ (%g)\n", baseText,
-                    exponentText, base, exponent);
+    raiseModelError("\nModel error - power: (%.*s) ^ (%.*s) = (%g) ^ (%g)\n",
+                    cutLength(baseText, kTextLimit), baseText,
+                    cutLength(exponentText, kTextLimit), exponentText,
+                    base, exponent);
 }
 
 double powGuarded(double base, const char* baseText, double exponent, const char* exponentText)
@@ -214,7 +259,7 @@
 double log_variable(const char* name, double argument, double value)
 {
     char text[kMessageSize];
-    sprintfC(text, "%.400s(%g) = %.16g", name, argument, value);
+    sprintfC(text, "%.*s(%g) = %.16g", cutLength(name, kTextLimit), name, argument, value);
     CorvsimMessage(text);
     return value;
 }
@@ -316,11 +361,17 @@
     // a != b also holds when either is NaN.
     if (active != 0 && std::fabs(old - newValue) > (std::fabs(old) + 1.0 + std::fabs(newValue)) * 0.001 &&
         a != b) {
-        // The expression text is cut so that the values always fit the message.
-        raiseModelError(
-            "\nModel error - differentiated if-then-else was not continuous:\n %.900s\n Value "
-            "jumped from %g to %g.\n",
-            text, old, newValue);
+        static const char beginning[] =
+            "\nModel error - differentiated if-then-else was not continuous:\n ";
+        // The values come last in the message, so they are formatted first and
+        // the expression text gets the room that they leave. A number takes at
+        // most 13 characters ("-1.23457e-100"), the whole ending at most 52.
+        char ending[64];
+        sprintfC(ending, "\n Value jumped from %g to %g.\n", old, newValue);
+        const int room = kMessageLength - static_cast<int>(sizeof beginning - 1) -
+                         static_cast<int>(std::strlen(ending));
+        const int limit = room < kExpressionLimit ? room : kExpressionLimit;
+        raiseModelError("%s%.*s%s", beginning, cutLength(text, limit), text, ending);
     }
     *stored = newValue;
     return newValue;
